The string literal scanner should understand digit separators in numbers. Today the apostrophe in `1'000` is taken for the start of a character literal, so in `wait(1'000, t("KEY"));` the literal "KEY" is not found and the lint cannot check it. Literals that follow such a number on the same line should be found like others, while prefixed character literals such as `u8'a'` are still skipped.

Run decides about an apostrophe by the current character alone. Any apostrophe it meets outside a comment or a string goes to SkipQuoted, which moves on until the next apostrophe or the end of the line. That is right for `'a'`, but since C++14 an apostrophe may also separate digits inside a number. An even count of separators often passes unnoticed because they pair up, as in `1'000'000`. An odd count makes the scanner swallow whatever follows, including string literals.

Take the line `wait(1'000, t("KEY"));`. Under the present lines the apostrophe after the 1 enters SkipQuoted, no second apostrophe follows, and the loop stops only at the newline, so KEY is never recorded. With two such numbers, as in `f(1'000, "A", 2'000)`, the skipped stretch reaches from the first apostrophe to the second, and A is lost. A lint that looks for missing names then stays silent about these literals, which is worse than a false report because nobody notices it.

The obvious cheap test is whether the character before the apostrophe is a digit, but it fails both ways. In `u8'a'` a digit precedes a real character literal, and in `0xFF'FF` a letter precedes a separator. What matters is how the whole word begins. Looking backwards from the apostrophe would have to cross earlier separators, as in `0xAB'CD'EF`, where the part just before the second one starts with a letter. I prefer to go forward: Run hands each name or number to a new SkipWord, which notes whether the first character is a digit and accepts separators only in that case. The branch stands before the one for apostrophes, and IsIdentifierChar already gives the right character set.

A separator must have a digit or letter behind it, so a stray apostrophe after a number still goes to SkipQuoted. The bounds check on the following character covers text that ends in an apostrophe. A point inside a number is accepted too, because in a hexadecimal fraction such as `0x1.A'B` the part after the point starts with a letter. An exponent sign ends the word, but the digits behind it start a new number, so `1e+1'0` works as well. Words contain no newline, so SkipWord does not have to touch the line count. RawStart judges the prefix from the characters before the quote, so it does not matter that they are now passed in one go.

With the new lines, `wait(1'000, t("KEY"));` yields one literal with the text KEY and `wait(1'000, t(` before it. A test should pin that down, together with `0xAB'CD'EF` followed by a literal, and `u8'"'` followed by a literal, where the quote inside the character literal must still open nothing. The tool that passes LiteralsBelow to MissingNames may now report names it used to miss, and that is the purpose.

@@ -39,6 +39,11 @@
       } else if (Starts("/*")) {
         SkipBlockComment();
         continue;
+      } else if (IsIdentifierChar(c)) {
+        // Comes before the apostrophe's turn, so that a digit separator is never taken for the
+        // start of a character literal.
+        SkipWord();
+        continue;
       } else if (c == '\'') {
         SkipQuoted('\'');
         continue;
@@ -71,6 +76,26 @@
     // Without a closing mark the loop ends at the end of the text, and two more would overshoot
     // it.
     at_ = std::min(code_.size(), at_ + 2);
+  }
+
+  // Steps over a whole name or number. How the word begins tells the two uses of an apostrophe
+  // apart: in a number, as in 1'000 or 0xFF'FF, it separates digits, while after a name, as in
+  // u8'a', it opens a character literal and is left for Run.
+  void SkipWord() {
+    const bool number = code_[at_] >= '0' && code_[at_] <= '9';
+    while (at_ < code_.size()) {
+      // The point belongs to the number because the digits behind it may start with a letter, as
+      // in 0x1.A'B.
+      const bool inNumber = number && (code_[at_] == '.' || AtSeparator());
+      if (!inNumber && !IsIdentifierChar(code_[at_])) break;
+      ++at_;
+    }
+  }
+
+  // Whether an apostrophe with a digit behind it stands at `at_`. Letters count as digits here
+  // because of hexadecimal numbers. Only meaningful inside a number.
+  bool AtSeparator() const {
+    return code_[at_] == '\'' && at_ + 1 < code_.size() && IsIdentifierChar(code_[at_ + 1]);
   }
 
   void SkipQuoted(char quote) {
